The wav constructor assumes that the sample data always begins at byte 44. Many audio tools write a longer fmt chunk, or put other chunks in front of the data, and such a valid mono 16-bit file is then refused or loaded as a few samples of noise. Please make loading work for RIFF/WAVE entries whose fmt chunk is longer than 16 bytes, or which have extra chunks before fmt or between fmt and data. Entries with the plain 44-byte header must load exactly as today, and so must entries in which no data chunk can be located.

The constructor takes everything it needs from fixed positions in fej. The channel count comes from bytes 22 and 23, the data size from bytes 40 to 43, and both the range check and the final qseek count from WAVFEJ, which is 44. That is correct for one layout only: the RIFF head, a 16-byte fmt chunk, and the data chunk directly behind it.

RIFF does not promise that layout. A WAV file is a sequence of chunks, each with a four-byte name and a four-byte size. The fmt chunk may be 18 or 40 bytes long, and a LIST or JUNK chunk may stand in front of the data. The present code never looks at a chunk name, so it cannot notice that the bytes it reads as a size are something else.

Take a mono file with an 18-byte fmt chunk and 10000 bytes of samples. Its data chunk begins at byte 38, so bytes 40 to 43 hold the letters t and a, followed by 16 and 39, the two low bytes of the size. Read low byte first, that makes 655384948. The number is even, so it passes the parity check, but half of it is far above MAXWAVLENGTH. The constructor therefore stops with "wav: tul hosszu!" on a sample that is only 5000 values long.

The second example is worse, because nothing is reported. Suppose a LIST chunk with 26 bytes of text stands between a 16-byte fmt chunk and the data. Bytes 40 to 43 now hold the size of the LIST chunk, so the data size becomes 26 and osszes becomes 13. A request for the whole file then loads 13 samples, and they are made from the text of the LIST chunk.

The cause is the same in both cases, so I want to follow the chunks instead of adding special offsets. keres_adat starts at byte 12, reads the eight bytes of each chunk head, takes the channel count from fmt, and stops at data. In the first example it finds fmt at 12 and data at 38, so kezdet is 46 and bajt is 10000. In the second it steps over LIST at 36 and finds data at 70, so kezdet is 78 and bajt is whatever size the data chunk really states.

A simpler idea is to scan the entry for the letters of the data tag. I reject it because the text of a LIST chunk can contain the same four letters, and the loader would then start in the middle of that text. Stepping by the stated sizes never looks inside a chunk that it skips. Trying a short list of known header lengths would be equally weak, since a LIST chunk can have any length.

The three values belong together, because they must all come from the same reading of the header. I put them in a small struct, wavadat, and let fejolvas return it. The constructor then uses h.csatorna, h.bajt and h.kezdet where it used local variables and WAVFEJ. The order of the checks and their message texts stay as they are, so a stereo file is still refused as not mono, and an odd data size is still refused as odd.

Plain entries must not change at all. fejolvas therefore looks at byte 36 first, and if the data tag stands there, it uses the fixed positions without following any chunk. This also covers a plain file whose fmt chunk states a wrong size, which loads today because nobody reads that size. The sounds that the mixer loads, such as harl.wav, are probably plain files and would take this path.

Something must also happen when no data chunk can be located: the RIFF or WAVE tag is missing, fmt is too short, a skipped chunk claims more than the entry holds, or data comes before fmt. I considered a new error stop for these cases. However, an entry with careless tags but sensible numbers loads today, and refusing it would be a change that nobody asks for. Falling back to the fixed positions keeps the result for such entries exactly as it is now.

The sizes in chunk heads need care with arithmetic. A skipped chunk's size is compared with the bytes left in the entry before it is added to the position, so hely cannot run away even where long has 32 bits. Each pass moves forward by at least eight bytes, so the loop ends even if a chunk states size zero. RIFF pads a chunk of odd size to an even length, so the step adds n & 1. Without that, a LIST chunk of 25 bytes would put every later chunk head one byte off.

The data chunk is deliberately treated differently from the skipped ones. Its size is not compared with the entry inside keres_adat, because the constructor already does that for the requested range. A header that claims too much data can still serve a range that lies wholly inside the entry, and I want this to hold for the extended layouts as well. The check becomes 2L * veg > entry - h.kezdet, which for a kezdet of 44 decides the same as the present comparison.

The seek has to follow the same start. With kezdet 46 and elso 100, the samples begin at byte 246, while WAVFEJ would lead to byte 244, one whole sample too early. If the size were corrected but this offset were forgotten, the loaded sound would be shifted slightly and sound almost right. The range check and the seek must therefore change together.

The sample format itself is outside this change. Bytes are still taken as 16-bit values, and neither the format tag nor the bit depth in fmt is examined, just as now. A longer fmt chunk often goes with the extensible format, whose data is ordinary 16-bit PCM in the case I care about. Accepting other depths would need its own conversion and its own decision about errors, so I do not mix it in here.

Tests should build the same samples behind several headers and require equal meret and equal values in tomb. Useful headers are the plain one, an 18-byte fmt, a LIST chunk of even and of odd size before data, and a JUNK chunk before fmt. One case should pass a nonzero elso and a veg with an extended header, because only that proves the seek to a later sample than the first. Another should cut the entry short behind an extended header and expect "wav: rovid fajl!". A last one should damage the RIFF tag of a plain header and expect the entry to load unchanged.

@@ -16,7 +16,17 @@
 // allocating; on failure it reports and leaves meret 0 and tomb null. A wav2 borrows its wav and
 // stores the steps between neighbouring samples, so the wav must outlive it, and makeloop and
 // scale must come first.
-constexpr int WAVFEJ = 44;
+constexpr int WAVFEJ = 44;             // the plain header: RIFF, 16 bytes of fmt, the data head
+constexpr int WAVDARABOK = 12;         // where the first chunk begins
+constexpr int DARABFEJ = 8;            // a chunk's head: name 4, size 4
+constexpr std::uint32_t FMTMERET = 16; // the shortest fmt chunk
+
+// What the constructor needs to know from the header.
+struct wavadat {
+  int csatorna = 0;       // channels
+  std::uint32_t bajt = 0; // bytes of samples, as the header claims
+  long kezdet = WAVFEJ;   // where the samples begin in the entry
+};
 
 bool wav_nev(const char* nev) {
   std::size_t n = std::strlen(nev);
@@ -40,6 +50,70 @@
   return b - a;
 }
 
+int le16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+// Low byte first: 16, 39, 0, 0 gives 10000.
+std::uint32_t le32(const unsigned char* p) {
+  return (std::uint32_t)p[0] | (std::uint32_t)p[1] << 8 | (std::uint32_t)p[2] << 16 |
+         (std::uint32_t)p[3] << 24;
+}
+
+bool darab_nev(const unsigned char* p, const char* nev) { return std::memcmp(p, nev, 4) == 0; }
+
+// Reads n bytes from position hely of the entry.
+bool olvas(std::FILE* f, long hely, unsigned char* ki, int n) {
+  return qseek(f, hely, SEEK_SET) == 0 &&
+         std::fread(ki, 1, (std::size_t)n, f) == (std::size_t)n;
+}
+
+// Follows the chunks from the first one to the data chunk and fills w on the way. False when the
+// entry is no RIFF/WAVE file, a chunk is damaged, or no data chunk comes after a fmt chunk.
+bool keres_adat(std::FILE* f, const unsigned char* fej, long entry, wavadat& w) {
+  if (!darab_nev(fej, "RIFF") || !darab_nev(fej + 8, "WAVE"))
+    return false;
+  bool vanfmt = false;
+  long hely = WAVDARABOK;
+  while (entry - hely >= DARABFEJ) {
+    unsigned char d[DARABFEJ];
+    if (!olvas(f, hely, d, DARABFEJ))
+      return false;
+    std::uint32_t n = le32(d + 4);
+    hely += DARABFEJ;
+    if (darab_nev(d, "data")) {
+      // The size may exceed the entry here; the constructor checks the range it loads.
+      w.bajt = n;
+      w.kezdet = hely;
+      return vanfmt;
+    }
+    // Compared before it is added, so the position stays inside the entry.
+    if (n > (unsigned long)(entry - hely))
+      return false;
+    if (darab_nev(d, "fmt ")) {
+      unsigned char e[4]; // format 2, channels 2
+      if (n < FMTMERET || !olvas(f, hely, e, 4))
+        return false;
+      w.csatorna = le16(e + 2);
+      vanfmt = true;
+    }
+    // A chunk of odd size is followed by one padding byte: 25 bytes take up 26.
+    hely += (long)n + (long)(n & 1);
+  }
+  return false;
+}
+
+// Reads the header; fej holds the entry's first WAVFEJ bytes. With an fmt chunk of 18 bytes the
+// data head is at 38 and the samples begin at 46. The plain layout needs no search, and it also
+// serves the entries where the search finds nothing.
+wavadat fejolvas(std::FILE* f, const unsigned char* fej, long entry) {
+  wavadat w;
+  if (!darab_nev(fej + 36, "data") && keres_adat(f, fej, entry, w))
+    return w;
+  w.csatorna = le16(fej + 22);
+  w.bajt = le32(fej + 40);
+  w.kezdet = WAVFEJ;
+  return w;
+}
+
 } // namespace
 
 wav::wav(const char* nev, double x, int elso, int veg) {
@@ -59,27 +133,24 @@
     belsohiba("wav: rovid fajl!", nev);
     return;
   }
-  // Low byte first: 16, 39, 0, 0 gives 10000 bytes.
-  std::uint32_t adat = (std::uint32_t)fej[40] | (std::uint32_t)fej[41] << 8 |
-                       (std::uint32_t)fej[42] << 16 | (std::uint32_t)fej[43] << 24;
-  int csatorna = fej[22] | fej[23] << 8;
-  if (csatorna != 1) {
+  wavadat h = fejolvas(f, fej, entry);
+  if (h.csatorna != 1) {
     qclose(f);
     belsohiba("Wav file nem mono!: ", nev);
     return;
   }
-  if (adat % 2) {
+  if (h.bajt % 2) {
     qclose(f);
     belsohiba("wav: paratlan adatmeret!", nev);
     return;
   }
   // Checked while still unsigned, so the int conversion and the offsets below cannot overflow.
-  if (adat / 2 > (std::uint32_t)MAXWAVLENGTH) {
+  if (h.bajt / 2 > (std::uint32_t)MAXWAVLENGTH) {
     qclose(f);
     belsohiba("wav: tul hosszu!", nev);
     return;
   }
-  int osszes = (int)(adat / 2);
+  int osszes = (int)(h.bajt / 2);
   if (elso == -1 && veg == -1) {
     elso = 0;
     veg = osszes;
@@ -90,7 +161,7 @@
     return;
   }
   // The header may claim more data than the entry holds.
-  if ((long)WAVFEJ + 2L * veg > entry) {
+  if (2L * veg > entry - h.kezdet) {
     qclose(f);
     belsohiba("wav: rovid fajl!", nev);
     return;
@@ -105,7 +176,7 @@
     hiba("Not enough memory to load the sounds!", nev);
     return;
   }
-  if (qseek(f, WAVFEJ + 2L * elso, SEEK_SET) != 0 ||
+  if (qseek(f, h.kezdet + 2L * elso, SEEK_SET) != 0 ||
       std::fread(nyers, 1, 2 * (std::size_t)n, f) != 2 * (std::size_t)n) {
     delete[] nyers;
     delete[] t;
